The aligned text tests refuse only the font name, the first thing the printer is asked for. Nothing shows what happens when the printer refuses a later call, such as measuring the text or printing it. Even the existing case checks only that nothing was printed, not that the printer was left alone afterwards. For a centred text, please cover a refusal at each printer call: the caller gets the error, the refused call is the last one made, and a following text still prints completely and in the right place. Callers rely on this when deciding whether to go on.

The present error test puts setFontName into printer.failing, calls imp_2linha with alignment code 0 and expects an Error. Then it checks that printer.printed is empty. That covers one refusal out of the nine printer calls that the order test lists, and it is the earliest one. A refusal in setCurrentY, textWidth, setCurrentX or print is not exercised by this test at all.

The existing case is also weaker than its own comment. The comment says that nothing after the first font step reaches the printer, but printed only grows when print succeeds. Suppose the routine held the error from setFontName, still called setFontSize and setFontBold, and threw afterwards without printing. printed would be empty and the test would pass, although two more calls had reached the printer. The recording printer keeps the name of each call, including a refused one, because it records the call before it throws. Comparing the recorded names therefore closes this gap directly.

PrinterService says that page output raises etq::Error when the printer refuses a step, and that callers decide whether to go on. That decision only makes sense if imp_2linha lets the error out wherever it happens and does no further work first. Error is described as passing through operations that have no guard of their own. I expect imp_2linha to have no such guard, since the font name error already gets out, but its body still has to be checked on this point.

I want one data row per printer call, and the expected order already exists as a literal list in orderOfSteps. Copying those nine names into a second test would let the two lists drift apart, so I move the list into centredSteps and let both tests read it. The loop that collects call names moves into namesOf for the same reason, because three tests now need it. orderOfSteps still compares the same nine names in the same order, and its local names stays for the checks that follow.

The new test uses alignment code 1. Centring needs the width of the text, so textWidth belongs to the sequence and can be refused like the other calls. For code 0 the routine may well skip the measurement, and nothing I rely on here fixes the call sequence for that code. I therefore leave the existing case with code 0 in place instead of turning it into a row, and give it a stricter check. Its single expected call, setFontName, follows from the error being thrown at the first font step.

Take the row for textWidth, which is index 6 in the list. The test refuses textWidth and expects the recorded calls to equal steps.mid(0, 7), which runs from setFontName to textWidth. If the routine swallowed that error and printed at an uncorrected column, the present lines would not notice, because they never refuse textWidth. Under the new lines the same fault fails at the exception check, and a late throw after setCurrentX fails at the comparison of names.

The row for print is the edge case at the other end. All nine calls are recorded, so the name comparison is against the whole list, and the useful checks are that the error gets out and that printed stays empty. The recording printer throws before it appends to printed, so a refused print leaves no entry. The row for setFontName is the opposite edge, with an expected list of one name.

A caller that goes on needs the next text to be unaffected by the refused one. After the refusal I clear failing and calls and print "ab" at line 20, centred on column 10. The recording printer measures two units per character, so the width is 4 and the text should land at x 8 and y 20. The first text uses line 1 and column 2, so a position left over from it would be visible. The full list of nine names must appear again, which shows that the font is set afresh as well.

I also count the pending events in the new test: one call after the refused text and two after the second. Events are processed before the printer is used, so a refusal should not change that number. A count of two at the end shows that each text lets the window process its events once, whatever happened to the text before it.

I considered checking the number and source of the thrown Error too. The header for imp_2linha does not promise that they arrive unchanged, so I keep to the type, which is what the existing test expects. The opening comment of the file describes the error coverage in general terms, and I extend it to mention the refusal at any step and the following text. The program itself does not change. Each row carries the name of the refused call, so a failure points straight at the step concerned.

@@ -1,8 +1,8 @@
 /*
  * Tests imp_2linha against a recording printer that measures two units per character, together
  * with a counter of pending-event calls. The tests cover where a text lands for each alignment
- * code, the order in which font, position and text reach the printer, and how a printer error is
- * thrown to the caller.
+ * code, the order in which font, position and text reach the printer, and how a printer error at
+ * any of those steps ends the routine, reaches the caller and leaves the next text unharmed.
  */
 #include "fakes/counting_pending_events.h"
 #include "fakes/recording_printer.h"
@@ -14,6 +14,26 @@
 using namespace etq;
 using etq::test::CountingPendingEvents;
 using etq::test::RecordingPrinter;
+
+namespace {
+
+// The printer calls that one centred text makes, in order.
+QStringList centredSteps() {
+    return QStringList{"setFontName",      "setFontSize", "setFontBold", "setFontItalic",
+                       "setFontUnderline", "setCurrentY", "textWidth",   "setCurrentX",
+                       "print"};
+}
+
+// The names of the calls the printer kept, in order; a refused call is among them.
+QStringList namesOf(const RecordingPrinter& printer) {
+    QStringList names;
+    for (const auto& call : printer.calls) {
+        names << call.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 class TestAlignedText : public QObject {
     Q_OBJECT
@@ -75,13 +95,8 @@
 
         QCOMPARE(events.count, 1);
         QCOMPARE(callsWhenEventsRan, 0);
-        QStringList names;
-        for (const auto& call : printer.calls) {
-            names << call.name;
-        }
-        QCOMPARE(names, (QStringList{"setFontName", "setFontSize", "setFontBold", "setFontItalic",
-                                     "setFontUnderline", "setCurrentY", "textWidth", "setCurrentX",
-                                     "print"}));
+        const QStringList names = namesOf(printer);
+        QCOMPARE(names, centredSteps());
         QCOMPARE(printer.calls[0].text, QStringLiteral("Courier New"));
         QCOMPARE(printer.calls[1].a, 9.5);
         QCOMPARE(printer.calls[2].flag, false);
@@ -94,12 +109,48 @@
 
     void printerErrorReachesTheCaller() {
         RecordingPrinter printer;
-        // The first font step throws, so nothing after it reaches the printer.
+        // The first font step throws, so it is the only call that reaches the printer.
         printer.failing.insert(QStringLiteral("setFontName"));
         CountingPendingEvents events;
         QVERIFY_THROWS_EXCEPTION(
             Error, imp_2linha(printer, events, 1, 2, "x", 0, "Arial", 12, false, false, false));
+        QCOMPARE(namesOf(printer), QStringList{"setFontName"});
         QVERIFY(printer.printed.isEmpty());
+    }
+
+    // One row per printer call, named after the call that is refused.
+    void refusalAtAnyStepEndsTheText_data() {
+        QTest::addColumn<int>("step");
+        const QStringList steps = centredSteps();
+        for (int step = 0; step < steps.size(); ++step) {
+            QTest::newRow(qPrintable(steps.at(step))) << step;
+        }
+    }
+
+    void refusalAtAnyStepEndsTheText() {
+        QFETCH(int, step);
+        const QStringList steps = centredSteps();
+        RecordingPrinter printer;
+        printer.failing.insert(steps.at(step));
+        CountingPendingEvents events;
+
+        QVERIFY_THROWS_EXCEPTION(
+            Error, imp_2linha(printer, events, 1, 2, "x", 1, "Arial", 12, false, false, false));
+        // The refused call is the last one.
+        QCOMPARE(namesOf(printer), steps.mid(0, step + 1));
+        QVERIFY(printer.printed.isEmpty());
+        QCOMPARE(events.count, 1);
+
+        // A caller that goes on gets its next text whole: "ab" measures 4 units, 10 - 2 = 8.
+        printer.failing.clear();
+        printer.calls.clear();
+        imp_2linha(printer, events, 20, 10, "ab", 1, "Arial", 12, false, false, false);
+        QCOMPARE(namesOf(printer), steps);
+        QCOMPARE(printer.printed.size(), 1);
+        QCOMPARE(printer.printed[0].text, QStringLiteral("ab"));
+        QCOMPARE(printer.printed[0].x, 8.0f);
+        QCOMPARE(printer.printed[0].y, 20.0f);
+        QCOMPARE(events.count, 2);
     }
 };
 
